When a case of the true-values window test fails, the output says too little to find the cause. A missing message is reported without the messages that did appear, and a stand that fails to load gives no reason. Worse, a check that fails while the option window or the plan window is open leaves that window open, so the run hangs there. Wanted: a failing case ends by itself and logs the stand, method, true values and messages at that point, and the open window's fields where one was involved. Passing cases must check what they check today.

The cases drive the main window through fake services and then ask questions such as whether a message was seen or a panel is hidden. When such a question is answered with no, Qt Test prints the expression and the line. That is enough to know which check failed, but rarely enough to know why.

The message checks show this best. `Saw` returns a bool, so a failed `QVERIFY` around it reports that the expression was false and nothing more. The fake message service keeps every box in `shown`, with text, kind and buttons, so the answer is already in memory and is thrown away with the `Fixture`.

The more serious gap is in the steps handed to `WhenModal`. `QVERIFY` and `QCOMPARE` leave the enclosing function by a plain `return`, and inside a step that function is the lambda. The click on `Button1` is the last statement of the step, so a failed check skips it. The window was opened modally by the handler under test, and nobody else closes it.

Take the plan window and suppose `Ed_VC` opened with "   12" instead of "   10". Under the present lines the comparison fails, the lambda returns, the click is never reached and `BtOptomClick` does not come back. The process then sits there until something from outside stops it, probably Qt Test's own watchdog, and the cases after it do not run. With the new lines the same failure logs the window's fields, including the one that reads "   12", closes the window and lets the case end as failed.

I put that into a small helper, `CheckInModal`, which wraps `WhenModal`. It runs the step and then asks `QTest::currentTestFailed()`. If the case has failed and the window is still visible, it logs the window and calls `close()`. On a passing run the step behaves as before, because the helper returns straight after it. `TForm22` and `TForm24` are both `QDialog`s and declare no close handling of their own, so `close()` should end their modal loop as a rejection.

I considered replacing the macros inside the steps with flags that are checked after the window has closed. That would also avoid the hang, but it would lose the values that `QCOMPARE` prints and spread each check over two places. Changing `WhenModal` itself would reach every window test at once. That is a larger decision than this test needs, so the helper stays local.

Once the window is closed, the case continues after the click handler. Its remaining checks could then fail as a consequence of the rejected window, and those secondary failures would bury the first one. For that reason the two cases whose steps contain checks return as soon as control is back and the case is marked as failed. This skips checks only in a case that has already failed.

For the rest of the state I use the destructor of `Fixture`. A failed check in the body of a case returns, which destroys the fixture, and at that moment `currentTestFailed()` is true while the state and the fake services in the base class still exist. One place therefore covers the cases that build a `Fixture`, without a description argument at each `Saw` call. Such an argument would also be a poor home for a long list of messages, since Qt Test limits the length of a failure text in at least some versions.

The log holds the tree count, the area, the method code with its parameter line, `N`, `e8`, `e16`, the busy flag, the number of unused scripted answers, and then one line per message. I leave the normal quoting of `QDebug` on for the message texts. It prints a tab as an escape sequence and keeps a multi-line box on one line, which helps when the tested fragment contains a tab itself.

The constructor currently calls `TryLoadStand` and keeps only `ok()`, so the reason for a refused stand disappears. `LoadStand` is documented as the same transaction with the failure shown in the program's message box. Using it puts the reason into the fake message list, and from there into the log. For a stand that loads, the documented behaviour is the same and no message is added.

Three checks deserve their own text because their subject is not in the general log. The side panel check shows what `LbAuswahl` really contained, and the tooltip check shows the read-out of the graph. The check on the weights currently compares tree by tree and stops at the first deviation without saying which tree it was. If trees 3 and 17 had `weightDone` set to 1, today's output would be an actual 1 against an expected 0. The new text is "weightDone set for trees 3, 17".

The weight check stays equally strict: it passes exactly when `weightDone` is 0 for every tree in the list. The numbers come from `TreeRecord::number`, which the true-value routines assign, and this check runs after such a computation. An empty list of offenders is the passing state, so the joined text is only of interest when something is wrong.

In the case of the stand without variation the plan window must stay closed. Its step has no check, so it keeps using `WhenModal`, but it now logs the window's fields if it ever runs. That output tells which deviations reached the plan although the computation should have been abandoned. On a correct run the step never executes and nothing is printed.

Some limits remain. A case that builds two fixtures logs both when the second one fails, which is a little noisy but harmless. The plan's fields are logged under their `objectName`; the main window gives its controls such names, and the dialogs probably do too, which still has to be checked. If they did not, the texts would still appear, only without names.

No separate test is needed for the logging, since the cases themselves are the tests. To confirm the behaviour I would temporarily expect a wrong text in `Ed_VC` and see that the case fails promptly, that the fields and messages are in the output, and that the following case still runs. A second trial with a wrong message fragment should list the messages that were shown.

@@ -19,9 +19,62 @@
 
 namespace {
 
+// Logs a window with its line edits and check boxes as they stand. The texts stay quoted, so leading
+// blanks show.
+void LogWindow(const QWidget& window, const char* occasion) {
+  qInfo() << occasion << window.metaObject()->className() << window.windowTitle();
+  const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    qInfo() << "  field" << edit->objectName() << edit->text();
+  }
+  const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    qInfo() << "  option" << box->text() << (box->isChecked() ? "ticked" : "not ticked");
+  }
+}
+
+// WhenModal for a step that holds checks. A failed check leaves the step before its click on the closing
+// button, and the window would stay open for good: here it is logged and closed, so the test ends.
+// The caller returns after the handler when QTest::currentTestFailed().
+void CheckInModal(QWidget* window, const std::function<void()>& step) {
+  tolvek::testing::WhenModal(window, [window, step] {
+    step();
+    if (!QTest::currentTestFailed() || !window->isVisible()) return;
+    LogWindow(*window, "check failed in the open window");
+    window->close();
+  });
+}
+
 struct Fixture : tolvek::testing::ShippedProgram {
   explicit Fixture(bool withStand = true) {
-    if (withStand) loaded = TryLoadStand(state, dir.path() + "Bestande/wBestnd01.txt").ok();
+    // LoadStand shows why it refuses a stand: the reason is then among the logged messages.
+    if (withStand) loaded = LoadStand(state, dir.path() + "Bestande/wBestnd01.txt").ok();
+  }
+  // A failed check prints little more than its own expression: what the program held and said by then is
+  // logged after it.
+  ~Fixture() {
+    if (QTest::currentTestFailed()) LogState();
+  }
+  void LogState() const {
+    const auto& stand = state.currentStand;
+    qInfo() << "stand loaded:" << loaded << "trees:" << stand.TreeCount() << "area in ha:" << stand.areaHa;
+    const auto& method = state.sampling.method;
+    qInfo() << "method code:" << int(method.code) << QString::fromStdString(method.name)
+            << QString::fromStdString(method.parameterLine);
+    const auto& values = state.trueValues;
+    qInfo() << "true values: N" << values.last.N << "e8" << values.e8 << "e16" << values.e16
+            << "run busy:" << state.run.busy;
+    LogMessages();
+  }
+  // One line for each message box, in the order shown; tabs and line ends appear escaped.
+  void LogMessages() const {
+    qInfo() << "messages shown:" << int(fs.messages.shown.size())
+            << "scripted answers left:" << int(fs.messages.answers.size());
+    int index = 0;
+    for (const tolvek::testing::ShownMessage& m : fs.messages.shown) {
+      qInfo() << "  message" << ++index << "kind" << m.kind << "buttons" << m.buttons
+              << QString::fromStdString(m.title) << QString::fromStdString(m.text);
+    }
   }
   void ChooseAngleCount() {
     BeginAngleCount(state.sampling.method, state.language);
@@ -66,7 +119,11 @@
     QVERIFY(!f.form1().Panel15->isVisible());
     QVERIFY(!f.state.run.busy);
     // The pass's weights are left alone.
-    for (const TreeRecord& t : f.state.currentStand.trees) QCOMPARE(int(t.weightDone), 0);
+    QStringList weighted;
+    for (const TreeRecord& t : f.state.currentStand.trees) {
+      if (t.weightDone != 0) weighted << QString::number(t.number);
+    }
+    QVERIFY2(weighted.isEmpty(), qPrintable("weightDone set for trees " + weighted.join(", ")));
   }
 
   void stepDisplayDrawsTheChosenAreas() {
@@ -77,7 +134,7 @@
     f.messages().answers = {kResultYes};
     TForm22* options = f.forms().form22;
     bool optionsShown = false;
-    tolvek::testing::WhenModal(options, [&] {
+    CheckInModal(options, [&] {
       optionsShown = true;
       QVERIFY(!options->chkAnzeigeEinz->isChecked());  // cleared at every start
       options->chkAnzeigeEinz->setChecked(true);
@@ -85,9 +142,11 @@
       options->Button1->click();
     });
     f.form1().BtVarianzClick();
+    if (QTest::currentTestFailed()) return;  // in the option window: what follows would only repeat it
     QVERIFY(optionsShown);
     // The last text of the side panel names a tree and its area with the boundary.
-    QVERIFY(f.form1().LbAuswahl->text().contains("mit Grenze"));
+    const QString sideText = f.form1().LbAuswahl->text();
+    QVERIFY2(sideText.contains("mit Grenze"), qPrintable("side panel text: '" + sideText + "'"));
     QVERIFY(!f.form1().PnAuswahl->isVisible());
     tolvek::testing::Snapshot(&f.form1(), "true_values_step_display");
   }
@@ -109,7 +168,7 @@
     const double area = f.state.currentStand.areaHa;
     TForm24* plan = f.forms().form24;
     bool shown = false;
-    tolvek::testing::WhenModal(plan, [&] {
+    CheckInModal(plan, [&] {
       shown = true;
       tolvek::testing::Snapshot(plan, "plan_optimisation");
       QCOMPARE(plan->Ed_VC->text(), QString("   10"));
@@ -122,11 +181,14 @@
       plan->Ed_VCExit(plan->Ed_BestFl);
       QCOMPARE(plan->Ed_BestFl->text(), QString("99.00"));
       plan->ImgZeitMouseDown(plan->graph().PixelX(10), 100);
-      QVERIFY(plan->ImgZeit->toolTip().startsWith(QString::fromUtf8("Bäume: 10")));
+      const QString readOut = plan->ImgZeit->toolTip();
+      QVERIFY2(readOut.startsWith(QString::fromUtf8("Bäume: 10")),
+               qPrintable("read-out of the graph: '" + readOut + "'"));
       plan->ImgZeitMouseUp();
       plan->Button1->click();
     });
     f.form1().BtOptomClick();
+    if (QTest::currentTestFailed()) return;  // in the plan window: what follows would only repeat it
     QVERIFY(shown);
     QCOMPARE(int(f.state.sampling.method.code), int(kMethodAngleCount));
     QCOMPARE(f.state.currentStand.areaHa, area);
@@ -141,6 +203,8 @@
     bool planShown = false;
     tolvek::testing::WhenModal(f.forms().form24, [&] {
       planShown = true;
+      // Never reached in a sound program: the fields tell which deviations came through.
+      LogWindow(*f.forms().form24, "plan window opened without variation");
       f.forms().form24->Button1->click();
     });
     f.form1().BtOptomClick();
